`--show-keys` can write its log to a file as well as to the screen, so that a user can send it. The tests run the screen without a log file, so a broken or incomplete file would go unnoticed. Please cover it. After a session ended with Esc Esc, the file must hold the logged keys and clicks in the order they arrived, including entries that are no longer on screen. Without a mouse, the keys must still be there and clicks must not be. The tests must clean up the files they write.

The fixture reaches the screen through `Run()`, which calls `app::RunShowKeys()` with no argument and turns the way it ends into an exit code or -1. The header declares `RunShowKeys(const std::string& logPath = "")`, so this call always takes the empty default. No test here can therefore reach the log file, although the header promises that every line of the log also goes there.

This matters because the file can do something the screen cannot. The log area is short: the highest row the nearby checks read is 25, where the entry numbered 5 stands after five events. A user who reports a strange terminal probably presses many more keys than that, and the early ones survive only in the file. If the program wrote only what is on screen at the end, or lost entries on the way out through `ProgramExit`, the present checks would still pass.

The smallest way in is to let `Run` take a path with an empty default and hand it on. The present calls to `Run()` then still pass an empty string, exactly what the default of `RunShowKeys` gives them now. A second runner just for logged sessions would repeat the two catch clauses, and calling `RunShowKeys` directly from a test would lose the translation of `ProgramExit` into a code. One runner with a parameter avoids both.

The file needs a place and a lifetime. The header calls the log a new file, so an existing one at the same path is probably refused, and I do not want the tests to depend on that. I build the path from `::testing::TempDir()` and the name of the running test, so two tests of this fixture never share a file even when they run in parallel processes. The fixture removes the file in `SetUp`, in case an aborted run left one behind, and again in `TearDown`. Both overrides also call the `ToolkitTest` versions, because those install and remove the headless host.

For the comparison I search the file's text for each expected entry, starting after the end of the previous match. This pins both content and order. I deliberately do not compare the whole file. The header says what the lines are, but it says nothing about a heading, the line endings or the indentation, so a full comparison would fix details that nobody has promised. For the same reason the expected texts start at the entry number and leave out the blanks that pad it on screen. If the file cannot be opened, the helper reports that on its own, so a missing file is not mistaken for a missing entry.

The main case sends S-F7, C-c, A-x, Break, a click on the zone at row 16 column 45, a right click at row 3 column 5, then Esc, a, Esc, Esc. That makes ten entries. The first is `1  Key    scan 5Ah  char 00h  KeyCode 346  S-F7`, and the last is `10  Key    scan 01h  char 1Bh  KeyCode 27  Esc`. With today's `Run()` the same session gives exit code 0 and leaves no file that a test could read. With a path, the test finds all ten entries in order, and it also checks that the text `scan 5Ah  char 00h` is gone from `ScreenText()`. That last check proves that the first entry comes from the file and not from something still visible.

The pause of 50 after the second click belongs in the script. A key that arrives right after a click may count as typed during it, and then the numbering would no longer be predictable. The script must also end with Esc twice in a row, so the program leaves by its normal exit and the file is complete by the time the test opens it. I leave out the case where the script runs out first, because nothing in the header says how much of the file is written by then.

The second case covers a machine without a mouse driver. The existing check for it expects F1 on row 23 as entry 1, after a script of F1, a click, Esc and Esc. The click therefore takes no number, and the two Esc keys are entries 2 and 3. The file should say the same, so I expect those three entries in order and no occurrence of `Click  row`, the text with which a click entry begins. A file that was fed from the raw events instead of from the log would fail here.

The comment at the top of the file lists what the tests cover, so it has to mention the log file as well. The new code also needs `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` to read the file, and `<vector>` for the expected entries. No existing expectation changes.

@@ -1,10 +1,14 @@
 // The --show-keys screen on the headless host: what it logs for keys and
-// clicks, what it draws, how it ends.
+// clicks, on screen and in a log file, what it draws, how it ends.
 #include "app/show_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "platform/mouse_driver.h"
@@ -19,11 +23,21 @@
 // A fresh headless machine, as for the toolkit's own tests.
 class ShowKeysTest : public ToolkitTest {
  protected:
+  // The log is a new file: none may be left from a run that broke off.
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    std::remove(LogPath().c_str());
+  }
+  void TearDown() override {
+    std::remove(LogPath().c_str());
+    ToolkitTest::TearDown();
+  }
+
   // Runs the screen to its end; the exit code, or -1 when the script ran
   // out before it ended.
-  int Run() {
+  int Run(const std::string& logPath = "") {
     try {
-      app::RunShowKeys();
+      app::RunShowKeys(logPath);
     } catch (const platform::ProgramExit& e) {
       return e.code;
     } catch (const platform::ScriptEnded&) {
@@ -36,6 +50,28 @@
     std::string text;
     for (int col = c1; col <= c2; ++col) text += static_cast<char>(HeadlessHost::Char(row, col));
     return text;
+  }
+
+  // The log file of the running test; each test has its own.
+  static std::string LogPath() {
+    return ::testing::TempDir() + "show_keys_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  }
+
+  static std::string ReadLog() {
+    std::ifstream in(LogPath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << LogPath();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The entries stand in the log in this order.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& entries) {
+    size_t from = 0;
+    for (const std::string& entry : entries) {
+      const size_t at = log.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry;
+      from = at + entry.size();
+    }
   }
 };
 
@@ -65,6 +101,24 @@
             "    5  Click  row 16  col 45  buttons 1  offset 2488  KeyCode 315");
 }
 
+TEST_F(ShowKeysTest, LogFileKeepsEntriesThatLeftTheScreen) {
+  host.Key("S-F7").Key("C-c").Key("A-x").Key("Break");
+  host.Click(16, 45).Click(3, 5, 2).Pause(50);
+  host.Key("Esc").Key("a").Key("Esc").Key("Esc");
+  EXPECT_EQ(Run(LogPath()), 0);
+  EXPECT_EQ(HeadlessHost::ScreenText().find("scan 5Ah  char 00h"), std::string::npos);
+  ExpectInOrder(ReadLog(), {"1  Key    scan 5Ah  char 00h  KeyCode 346  S-F7",
+                            "2  Key    scan 2Eh  char 03h  KeyCode 3  C-C",
+                            "3  Key    scan 2Dh  char 00h  KeyCode 301  A-X",
+                            "4  Key    scan 00h  char 00h  KeyCode 0  Break",
+                            "5  Click  row 16  col 45  buttons 1  offset 2488  KeyCode 315",
+                            "6  Click  row 3  col 5  buttons 2  offset 328  KeyCode -2",
+                            "7  Key    scan 01h  char 1Bh  KeyCode 27  Esc",
+                            "8  Key    scan 1Eh  char 61h  KeyCode 97  'a'",
+                            "9  Key    scan 01h  char 1Bh  KeyCode 27  Esc",
+                            "10  Key    scan 01h  char 1Bh  KeyCode 27  Esc"});
+}
+
 TEST_F(ShowKeysTest, DrawsEveryGlyphAndColour) {
   EXPECT_EQ(Run(), -1);
   for (int b = 0; b < 256; ++b)
@@ -86,4 +140,15 @@
   EXPECT_EQ(HeadlessHost::Line(23), "    1  Key    scan 3Bh  char 00h  KeyCode 315  F1");
 }
 
+TEST_F(ShowKeysTest, WithoutAMouseTheLogFileHoldsTheKeysAlone) {
+  platform::InstallMouseDriver(false);
+  host.Key("F1").Click(16, 45).Key("Esc").Key("Esc");
+  EXPECT_EQ(Run(LogPath()), 0);
+  const std::string log = ReadLog();
+  ExpectInOrder(log, {"1  Key    scan 3Bh  char 00h  KeyCode 315  F1",
+                      "2  Key    scan 01h  char 1Bh  KeyCode 27  Esc",
+                      "3  Key    scan 01h  char 1Bh  KeyCode 27  Esc"});
+  EXPECT_EQ(log.find("Click  row"), std::string::npos);
+}
+
 }  // namespace
